The screen probe draws boxes, shades, colours and glyphs and moves a bar, but it has no way to open a dialog over that drawing. Every dialog in the program saves what lies under it and puts it back, so this should be checkable on a real terminal. Let the d key open a dialog on top of the drawing, and let a second d close it and restore what it covered.

The probe exists to exercise the screen primitives on a real terminal, and its opening comment lists what the keys do: the bar, three cursor shapes, the type-ahead test and quitting. None of them opens a dialog. The program's dialogs go through opendialog and closedialog, which save a rectangle, blank and frame it, and later restore it. A terminal backend can draw the static screen correctly and still go wrong when a block of mixed characters and colours is covered and then uncovered, and the probe has no key that shows this.

I want the d key to act as a toggle inside the existing key loop. The alternative is a modal dialog that waits for its own key, but a second getkey call would take a key that never reaches the status line or the log. With a toggle, each d is still one key read, one show_now and one log_line, in the same order as for b, u and h. I also call opendialog and closedialog instead of combining wind, clearb and box by hand, because the pair is what the real dialogs use.

The position matters. The rectangle starts at row 6, column 8, and is 9 rows high and 40 wide, so it covers rows 6 to 14 and columns 8 to 47. That should take in the lower edges of some boxes, part of the shade strip and part of the colour table, which makes a wrong restore easy to see. The highlight bar must stay outside it: if the bar moved within the saved rectangle while the dialog was open, closing would bring back a stale bar. The bar sits further right, so Up and Down can keep working with the dialog open, and the text inside says so. The status line on row 24 is clear of it as well.

Take the input d, code 100. At present it matches none of the comparisons with b, u, h or w, so the loop only puts the code on the status line, shows the screen and logs 100. With the toggle, the first d logs 100 once the dialog is on the terminal, and the second d logs 100 once the covered cells are back. An h in between still hides the cursor and leaves the dialog open. The log format does not change, and the screen drawn at start stays as it is, since an existing check may compare it.

The comment that lists the keys has to name d. A test should capture the cells after start, send d and look for the frame and text, then send d again and compare rows 6 to 14 with the first capture, attributes included. A second case should press Down between the two d keys and confirm that the bar keeps its new position after the dialog closes.

@@ -1,10 +1,10 @@
 // Test tool: a fixed screen on the real terminal that reports the codes of the keys it reads.
 //
 // Boxes, shades, colours and every glyph, drawn through the primitives. Up and Down move a
-// highlight bar, b/u/h set the block, underline or hidden cursor, w runs the type-ahead test,
-// q quits. Each key code read is shown on the status line and, when a file is named on the
-// command line, appended to it once the screen shows the change ("ready" first; "waiting=1" or
-// "waiting=0" after w).
+// highlight bar, b/u/h set the block, underline or hidden cursor, d opens and closes a dialog,
+// w runs the type-ahead test, q quits. Each key code read is shown on the status line and, when
+// a file is named on the command line, appended to it once the screen shows the change ("ready"
+// first; "waiting=1" or "waiting=0" after w).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -88,6 +88,32 @@
     putstr(24, 79, "*");  // the bottom-right cell, which terminals make hard to write
 }
 
+// Lies over boxes, shades and colours, so a wrong restore shows, but clear of the bar, which can
+// move while the dialog is open.
+constexpr area DIALOG = {6, 8, 9, 40};
+constexpr int DIALOG_ATTR = 0x3F;
+
+// Opens the dialog, or closes it when it is open, which brings back the cells under it.
+void toggle_dialog() {
+    static constexpr const char* lines[] = {
+        "Dialog over the drawing",
+        "Up/Down still move the bar",
+        "d closes it again",
+    };
+    static bool shown = false;
+    shown = !shown;
+    if (!shown) {
+        closedialog(DIALOG);
+        return;
+    }
+    opendialog(1, DIALOG_ATTR, DIALOG);
+    int row = DIALOG.row + 2;
+    for (const char* line : lines) {
+        putstr(row, DIALOG.col + 3, line);
+        row += 2;
+    }
+}
+
 void show_key(int code) {
     char line[COLS + 1];
     std::snprintf(line, sizeof line, "Last key: %-6d", code);
@@ -134,6 +160,7 @@
         if (k == 'b') curon();
         if (k == 'u') smallcur();
         if (k == 'h') curoff();
+        if (k == 'd') toggle_dialog();
         show_now();  // the change is on the terminal before its key is logged
         log_line(log, std::to_string(k));
         if (k == 'w') log_line(log, keywaiting() ? "waiting=1" : "waiting=0");
